After Release has been called once on a LoopbackHttpServer, a later Stall no longer gives a silent target: it answers 503 at once. A test that releases one request and then stalls another target, or the same one again, checks an error answer while believing it checks a server that says nothing.

Release should end only the stalls made before it, and a Stall made afterwards should hold its requests again. Requests that a Release has let go must still get their 503, even if their target is stalled again or replaced right away. Stopping the server must still wake every stalled request, and the 30 second limit stays.

Stall installs a handler that waits on the condition variable _released for up to 30 seconds and then answers 503. Its wait ends early when _open is true. Release is the place that sets _open to true, and the comment inside the handler says plainly that the flag is not reset. The first Release therefore ends the current waits and every wait that any later Stall would start.

That contradicts what Stall promises in its declaration, which is to answer nothing until Release or until the server stops. A caller who writes Stall after Release reasonably expects the next Release to be the one that matters. The failure is also quiet. The client under test gets a 503 instead of silence, and a test that only checks for some failure passes without ever exercising its timeout or cancel path.

A small example shows it. A test calls Stall("/a"), sends a request, calls Release and gets 503. It then calls Stall("/b") and requests "/b". Under the present lines _open is still true, so the predicate holds on entry, wait_for returns immediately and "/b" answers 503 at once. The wanted result is that "/b" stays silent until another Release, until the server stops, or until the 30 seconds are over.

The tempting repair is to set _open back to false inside Stall. That is wrong, because a condition variable only wakes a thread, and the thread must then reacquire _mutex and check the predicate again. If the test thread calls Release and then Stall without a pause, it can take the mutex again before a woken handler does. The handler would then find _open false and go back to sleep, so a request that was properly released would hang for the rest of its 30 seconds.

What a waiter needs is a condition that stays true once it has become true for that waiter, whatever happens later. A count of releases has that property. The stalled handler remembers the count at the time of its Stall and waits until the current count differs. Release only ever moves the count forward, so no later Stall can take back a wake-up that has already been granted.

The natural home for such a count would be a plain member of the class, but that means altering the declaration that every test includes. The behaviour can be put right inside the implementation, so I prefer to keep the count with the routes. Each entry of _routes becomes a small callable, CountedRoute, which holds the shared count and the handler that answers. The entry is still an ordinary Handler for whoever calls it, and std::function::target gives access to the count when Stall, Handle or Release needs it.

Keeping one count per target raises the question of replacement. A test may stall "/a", start a request, and then call Serve or Handle for "/a" while the first request is still waiting. If the new entry started a count of its own, Release would advance that one and the waiting request would be left holding an orphan. Handle therefore takes over the count already stored for the target, and Stall does the same. A target gets a fresh count, starting at 0, only when it has no entry yet.

The same-target case works out as follows. Stall("/a") stores the count 0 and remembers 0, and the first request waits. Release moves the count to 1, and a second Stall("/a") remembers 1. The first request compares 1 with its 0, finds them different and answers 503, no matter how late its thread wakes. A second request sent after the new Stall compares 1 with 1 and stays silent. Under the present lines that second request answers 503 at once.

A stall that is not renewed behaves as it does today. After Release its remembered value no longer equals the count, so further requests to that target answer 503 without waiting. A test that releases a target and lets the client retry against it sees no difference. The one visible change is for a Stall that comes after a Release, including a Release called before anything had been stalled at all.

The destructor needs separate thought, because it currently relies on Release to keep stalled handlers from delaying the join. Advancing the counts would be enough for stalls that exist at that moment. A handler that calls Stall during shutdown would escape it, though, and could hold up the join again. I keep _open for this job alone: the destructor sets it under _mutex, notifies, and then stops the server. The predicate tests _open as well as the count, so once the server is stopping no stall can wait, whenever it was made.

Locking stays simple. The counts are read and advanced only with _mutex held: in Stall when the value is remembered, in the predicate, which runs with the lock held, and in Release. They can therefore be plain unsigned integers behind a shared_ptr, with no atomics. Release still does its work under the lock before it notifies, so a waiter cannot miss the wake-up between its check and its sleep. Stall can no longer go through Handle, because reading the count and storing the route should happen under one lock, and _mutex is not recursive.

Wrapping the handlers has one side effect to guard against. An empty Handler passed to Handle is an empty std::function today, but inside CountedRoute it becomes a non-empty one, and calling through it would throw. The dispatching code probably answers 404 when it finds no usable handler, so the wrapper answers 404 itself when it has nothing to call. That keeps the outcome the same for such a route.

The callers I know of should be unaffected. The chat tests stall targets such as "/list?l=en&t=0" without anything here suggesting an earlier Release, and ResourceTaskTest calls Release. I still have to check that ResourceTaskTest does not stall a target after its Release and count on the immediate 503. That would contradict the declared meaning of Stall, so I consider it unlikely.

A test should pin down both halves. The first stalls one target, releases it, stalls another, and checks that a client with a short timeout gets no answer from the second. The other holds a request on a target, calls Release and Stall on that target back to back, and checks that the held request gets its 503 well before 30 seconds while a new request stays silent. It is also worth replacing a stalled route with Serve before the Release, and destroying a server that was stalled again after a Release, to show that the join is prompt.

@@ -1,16 +1,47 @@
 /*
  * Answers HTTP requests from a table of handlers that a test can change while the server runs. A
  * single catch-all route for GET and POST leads to Dispatch, which logs the request and picks the
- * handler under _mutex, then calls it with the mutex free. The same mutex guards the fallback and
- * the _open flag, through which Release wakes stalled handlers.
+ * handler under _mutex, then calls it with the mutex free. The same mutex guards the fallback, the
+ * release counts kept with the routes, through which Release wakes stalled handlers, and the _open
+ * flag, through which the destructor wakes them.
  */
 #include "LoopbackHttpServer.h"
 
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// What the route table holds for a target: the handler that answers, and how many times Release was
+// called since the target got its first route. The count is shared with the handlers that Stall
+// makes and is touched only under the server's mutex.
+struct CountedRoute
+{
+    std::shared_ptr<unsigned> releases;
+    LoopbackHttpServer::Handler answer;
+
+    void operator()(const httplib::Request& request, httplib::Response& response) const
+    {
+        // The wrapper is never empty itself, so an empty handler has to be caught here.
+        if (answer)
+            answer(request, response);
+        else
+            response.status = 404;
+    }
+};
+
+// The count that belongs to a table entry; a new one when the entry has just been created.
+std::shared_ptr<unsigned> ReleaseCount(const LoopbackHttpServer::Handler& entry)
+{
+    if (const CountedRoute* route = entry.target<CountedRoute>())
+        return route->releases;
+    return std::make_shared<unsigned>(0);
+}
+} // namespace
 
 std::string LoopbackHttpServer::Recorded::Header(const std::string& name) const
 {
@@ -50,8 +81,12 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // Comes first because a stalled handler would otherwise hold up the join for as long as 30
-    // seconds.
-    Release();
+    // seconds. Unlike Release, the flag also ends stalls that are made from now on.
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _open = true;
+    }
+    _released.notify_all();
     _server.stop();
     _thread.join();
 }
@@ -80,27 +115,42 @@
 void LoopbackHttpServer::Handle(const std::string& target, Handler handler)
 {
     std::lock_guard<std::mutex> guard(_mutex);
-    _routes[target] = std::move(handler);
+    // The target keeps its count when the handler changes, because requests held by an earlier
+    // Stall may still be waiting for that count to move.
+    Handler& entry = _routes[target];
+    entry = CountedRoute{ReleaseCount(entry), std::move(handler)};
 }
 
 void LoopbackHttpServer::Stall(const std::string& target)
 {
-    Handle(target, [this](const httplib::Request&, httplib::Response& response) {
+    // Handle is not used here, since the count must be read and the route stored under one lock.
+    std::lock_guard<std::mutex> guard(_mutex);
+    Handler& entry = _routes[target];
+    std::shared_ptr<unsigned> releases = ReleaseCount(entry);
+    // Only a Release after this point moves the count away from the remembered value. The count
+    // never goes back, so a later Stall cannot put a released request to sleep again.
+    auto silence = [this, releases, stalledAt = *releases](const httplib::Request&,
+                                                           httplib::Response& response) {
         std::unique_lock<std::mutex> lock(_mutex);
-        // Waiting gives up _mutex, so other requests and Release can go on. _open is not reset, so
-        // after a Release every stalled target answers 503 at once.
-        _released.wait_for(lock, std::chrono::seconds(30), [this] { return _open; });
+        // Waiting gives up _mutex, so other requests and Release can go on. Once released, this
+        // handler answers 503 at once, until the target is stalled anew.
+        _released.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return _open || *releases != stalledAt; });
         response.status = 503;
-    });
+    };
+    entry = CountedRoute{releases, silence};
 }
 
 void LoopbackHttpServer::Release()
 {
     {
-        // Changing the flag under the lock keeps a waiter from missing the wake-up between its
-        // check and its sleep.
+        // Changing the counts under the lock keeps a waiter from missing the wake-up between its
+        // check and its sleep. Every target is counted, since one that has a plain handler now may
+        // still have requests waiting from an earlier Stall.
         std::lock_guard<std::mutex> guard(_mutex);
-        _open = true;
+        for (const auto& [target, entry] : _routes)
+            if (const CountedRoute* route = entry.target<CountedRoute>())
+                ++*route->releases;
     }
     _released.notify_all();
 }
